The data-file tests check how tags are stored by list position, but not the opposite direction: datafile_number_at and datafile_tags_load have no checks here. Cover both, including a position past the last file, because a mix-up of positions and numbers would select the wrong files.

The present checks look at the map mostly by number: the count, the next number and the free count. The one place where list position matters is the call to datafile_tags_store, where files 4, 6 and 9 exist and the first and third are selected, so bitmap[0] is 0x05. Nothing there reads a bitmap back in or asks which number stands at a given position. The file manager's bitmap gives bit k to the k-th existing file, so a loader that took k for the file number would go unnoticed.

I put the position lookup into the scan test, because there the files come from a real scan and datafile_count is right. The selection test writes datafile_map directly and leaves the count alone, so a lookup that probably relies on the count could mislead there. With files 1, 2 and 5 on the disk, positions 0, 1 and 2 should give 1, 2 and 5, and position 3 should give -1. Once 005.M02 is removed, position 2 should give -1 too, which ties the lookup to the event hook.

For loading, I continue from the stored bitmap, where the three existing files are already set up. Loading 0x05 straight back would only repeat the pattern that was just stored, so I use 0x06 instead. That should select files 6 and 9 and leave 4 unselected, whereas reading the bits as file numbers would point at 1 and 2. Today neither value is loaded at all, so such a mistake passes.

I reset the three entries to DATAFILE_EXISTS before loading. The header describes what the bits mean, but does not say outright that loading clears an older selection, and I do not want the test to settle that by accident. The reset also gives datafile_any_tagged a clear false before the load and a true after it. The existing expectations stay as they are.

@@ -29,7 +29,13 @@
     // 4 are free. File 000 never raises it.
     EXPECT_EQ(datafile_next_number(), 6);
     EXPECT_EQ(datafile_free_count(), 508);
+    // Positions count the existing files from 0 in number order, so the gap at 3 and 4 takes none.
+    EXPECT_EQ(datafile_number_at(0), 1);
+    EXPECT_EQ(datafile_number_at(1), 2);
+    EXPECT_EQ(datafile_number_at(2), 5);
+    EXPECT_EQ(datafile_number_at(3), -1);
     msr_remove("005.M02");   // through the file system: the hook clears it at once
+    EXPECT_EQ(datafile_number_at(2), -1);
     EXPECT_EQ(datafile_count, 2);
     EXPECT_EQ(datafile_next_number(), 3);
     msr_put("000.M02", "x");
@@ -83,6 +89,16 @@
     uint8_t bitmap[64] = {};
     datafile_tags_store(bitmap);
     EXPECT_EQ(bitmap[0], 0x05);   // existing files 4, 6, 9: the first and the third are selected
+    // Loading takes the bits by position too: 0x06 is the second and the third existing file, 6 and
+    // 9, and not the numbers 1 and 2.
+    datafile_map[4] = datafile_map[6] = datafile_map[9] = DATAFILE_EXISTS;
+    EXPECT_FALSE(datafile_any_tagged());
+    bitmap[0] = 0x06;
+    datafile_tags_load(bitmap);
+    EXPECT_TRUE(datafile_any_tagged());
+    EXPECT_EQ(datafile_map[4], DATAFILE_EXISTS);
+    EXPECT_EQ(datafile_map[6], DATAFILE_EXISTS | DATAFILE_SELECTED);
+    EXPECT_EQ(datafile_map[9], DATAFILE_EXISTS | DATAFILE_SELECTED);
 }
 
 }  // namespace
